The aim preview for a plain ball looks only at the nearest ring ball. A plain throw, however, is inserted between two balls. When the nearest ball has another colour but the ball across the gap starts a matching run, nothing lights up, so the player misses a good throw. A plain ball aimed at a rainbow or bomb ball on the ring has no preview at all. The rainbow preview also picks the wrong gap just before the full circle. Aims between two balls should preview the gap where the ball lands. Aims straight at a ball, and the throws themselves, should stay as they are.

The preview for a plain ball lives in `TargetWithDefault`. It compares the target's `BallId` with that of the centre ball and, if they are equal, outlines the run at `target->Index`. The `angle` parameter is not even named, so the function does not know on which side of the target the aim lies. For a target of another colour it draws nothing, although the comment there admits that the throw is still allowed.

That would be enough if the plain ball hit its target, but it does not. The plain row of the table has no match action, and such a throw goes to `ThrowDefault`, which inserts the ball at the angle. An inserted ball ends up with a neighbour on each side, and either neighbour can belong to a run of its colour. The nearest ball is just one of the two.

Take a ring of four balls coloured blue, red, red, green, with a red ball in the centre. The step is 90 degrees, so an aim of 50 selects ball 1, and the run of balls 1 and 2 lights up. An aim of 40 selects ball 0, which is blue, and nothing lights up. Both aims fall in the same gap between balls 0 and 1, so both throws should insert the ball in the same place. The preview changes at the midpoint of the gap while the result of the throw probably does not.

With the new lines the aim of 50 behaves as before, because the target already has the thrown colour. For the aim of 40, the target is blue, so the function works out the gap, which is 0 and 1, and takes the end that is not the target. Ball 1 is red, and `OutlineRun(1)` should light the same two balls. The player then sees one consistent answer across the whole gap.

I look across the gap only when the target itself does not match. If both ends have the thrown colour, they are adjacent balls of one colour, so the run at the target should already contain the other end. Asking for both runs would mostly open the same outlines twice. Checking the target first also keeps every preview that appears today exactly as it is.

The rainbow preview already thinks in gaps. It divides the rounded angle by the step, rounding down, and compares the two balls after the gap. The weak point is the remainder `k % n` when the quotient reaches the ring size. With seven balls the step is 51, and an aim of 358 gives 358 / 51 = 7. The remainder turns 7 into 0, so the preview compares balls 1 and 2 and otherwise falls back to the run at ball 0. An aim of 358 lies just before ball 0, though, between ball 6 and ball 0.

The same slip happens on a ring of four when the aim is about 359.7, because `RingMath::Nearest` gives 360 and 360 / 90 is 4. The fix is to limit the quotient to `n - 1`, so that everything past the last ball belongs to the gap between the last ball and the first. For the 358 example the rainbow preview then compares balls 0 and 1 and otherwise falls back to the run at ball 6. This agrees with the description of `RingMath::InsertionIndex`, where a result of n or more means after the last ball.

Both drawers need this arithmetic, so I put it in one helper, `GapAt`, in the anonymous namespace. It returns the indexes of the two balls around the gap. For quotients below `n` the rainbow drawer compares the same balls as now, because `(k + 1) % n` and `(k + 2) % n` are the gap's far end and the ball after it. The header does not have to change, as the helpers need no member of the class.

I consider building the helper on `RingMath::InsertionIndex` instead, since the insertion itself probably uses it. Strictly between two slots the two should agree. On an exact slot, however, its choice of side could differ from the rounding down that the rainbow preview uses today, and that would silently move a preview that I want to keep. Sharing the existing rounding is the safer choice, and a test can compare the two for angles inside a gap.

An aim straight at a ball needs its own decision. There the side on which the plain ball lands is a tie, and a small movement of the finger turns it over. Looking across the gap would light a run on one side with little reason, so the plain preview keeps answering for that ball alone. `IsOnSlot` makes this decision from the rounded angle. For four balls an aim of 90 onto a ball of another colour still shows nothing, as it does now.

`IsOnSlot` also has to respect the rounded step. With seven balls, 357 is a multiple of 51, yet it is not a ball's slot, because the quotient 7 is already past the last index 6. The function therefore also requires the quotient to be below `n`. A rounded angle of 360 is the slot of ball 0 again, so it is reduced by the full circle first. This way 357 counts as an aim between balls 6 and 0, and 359.7 counts as an aim at ball 0.

The other missing case is in the table. The plain row lists just `S::None` as a target, so a plain ball aimed at a rainbow or bomb ball finds no row and draws nothing, although it is inserted like any other plain throw. Such balls can probably stay on the ring, since the comment says that a bomb aimed at a rainbow ball is inserted too. I add both specialties to the plain row. The row's match action stays empty, so the throw still takes the plain insertion, and only the preview gains something to draw.

Dynamite and disco targets keep their own rows. A plain ball thrown at them goes through `ThrowOnDynamite` or `ThrowOnDisco` and is not inserted in a gap, so a preview across the gap would be wrong there. A run of a single ball is also still not shown, because `OutlineRun` continues to ask for at least two ring balls whichever end it is given.

Tests should pin the ring of four at 40 and 50 degrees and expect the same outlined balls for both. They should also cover an aim of 90 onto a ball of another colour with a matching run beside it, where nothing lights, and a matching run across the gap from a rainbow ball. For the rainbow centre ball, a ring of seven at 358 degrees should outline by balls 6, 0 and 1. A small ring is worth a case too: with one ball both ends of the gap are index 0, and the remainder keeps every index valid.

@@ -2,7 +2,9 @@
  * Holds the ball in the centre, shows what a throw would hit and carries the throw out. A
  * direction becomes an angle, the angle picks a ring ball, and the specialties of the centre and
  * ring balls pick a row of the action table that Awake fills. PointTarget runs that row's outline
- * drawer and Throw its match action, or a plain insertion when there is none. _hasBall tells
+ * drawer and Throw its match action, or a plain insertion when there is none. An inserted ball
+ * comes to lie between two ring balls, so the outline drawers for insertions look at that gap and
+ * not just at the nearest ball. _hasBall tells
  * whether the centre is occupied; _currentBall can still refer to a ball already thrown, so both
  * are checked. The effects themselves belong to the sorting controller.
  */
@@ -40,6 +42,33 @@
     return empty;
 }
 
+constexpr int kFullCircle = 360;
+
+// The indexes of the two ring balls that an inserted ball comes to lie between, in ring order. On a
+// ring of one ball both are 0.
+struct RingGap {
+    int Before;
+    int After;
+};
+
+// Rounds down, unlike GetClosestBall, which rounds to the nearest slot. The step is a rounded angle,
+// so the quotient can reach n: seven balls have a step of 51, and 358 / 51 = 7. Such an angle lies
+// past the last ball, so it belongs to the gap between the last ball and the first. The ring must not
+// be empty.
+RingGap GapAt(float angle, int n) {
+    const int before = std::min(RingMath::Nearest(angle) / RingMath::Step(n), n - 1);
+    return {before, (before + 1) % n};
+}
+
+// Whether the rounded angle points straight at a ring ball and not into a gap. 360 is the first
+// ball's slot again. A multiple of the step past the last ball, such as 357 on a ring of seven, is
+// no slot.
+bool IsOnSlot(float angle, int n) {
+    const int step = RingMath::Step(n);
+    const int rounded = RingMath::Nearest(angle) % kFullCircle;
+    return rounded % step == 0 && rounded / step < n;
+}
+
 bool Holds(const std::vector<BallSpecialty>& kinds, BallSpecialty kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -77,9 +106,10 @@
     };
     using S = BallSpecialty;
     // Each row gives a centre specialty, the ring specialties it applies to, the throw action and
-    // the outline drawer. The last row has no throw action, which sends plain ball on plain ball
-    // to ThrowDefault. Pairs without a row, such as a bomb aimed at a rainbow ball, also go there
-    // and draw no outline.
+    // the outline drawer. The last row has no throw action, which sends a plain ball to
+    // ThrowDefault. Its rainbow and bomb targets are there for the outline: the plain ball is
+    // inserted beside them and can still match the ball on its other side. Pairs without a row,
+    // such as a bomb aimed at a rainbow ball, also go to ThrowDefault and draw no outline.
     _throwActions = {
         {S::Bomb,
          {S::None, S::Dynamite, S::Disco},
@@ -105,7 +135,10 @@
          {S::Disco},
          bind(&ThrowingBallBehaviour::ThrowOnDisco),
          bind(&ThrowingBallBehaviour::TargetDiscoWithDefault)},
-        {S::None, {S::None}, {}, bind(&ThrowingBallBehaviour::TargetWithDefault)},
+        {S::None,
+         {S::None, S::Rainbow, S::Bomb},
+         {},
+         bind(&ThrowingBallBehaviour::TargetWithDefault)},
     };
 }
 
@@ -328,13 +361,13 @@
 void ThrowingBallBehaviour::TargetWithRainbow(BallBehaviour*, float angle) {
     const std::vector<BallBehaviour*>& ring = Balls();
     const int n = static_cast<int>(ring.size());
-    // Rounds down here, unlike GetClosestBall. With k 1 on a ring of five, balls 2 and 3 are
-    // compared: the same id outlines the run at 2, otherwise the run at 1. The remainders bring
-    // indexes past the end back to the start.
-    const int k = RingMath::Nearest(angle) / RingMath::Step(n);
-    const BallBehaviour* a = ring[(k + 1) % n];
-    const BallBehaviour* b = ring[(k + 2) % n];
-    OutlineRun(a->State.BallId == b->State.BallId ? (k + 1) % n : k % n);
+    // With the gap between balls 1 and 2 on a ring of five, balls 2 and 3 are compared: the same id
+    // outlines the run at 2, otherwise the run at 1. The remainder brings an index past the end
+    // back to the start.
+    const RingGap gap = GapAt(angle, n);
+    const BallBehaviour* next = ring[gap.After];
+    const BallBehaviour* second = ring[(gap.After + 1) % n];
+    OutlineRun(next->State.BallId == second->State.BallId ? gap.After : gap.Before);
 }
 
 void ThrowingBallBehaviour::TargetDynamiteWithRainbow(BallBehaviour* target, float) {
@@ -358,9 +391,25 @@
     OpenOutlines(balls);
 }
 
-void ThrowingBallBehaviour::TargetWithDefault(BallBehaviour* target, float) {
-    // A target of another colour gets no outline, although the throw itself is still allowed.
-    if (target->State.BallId == CurrentBall()->State.BallId) OutlineRun(target->Index);
+// The plain ball is inserted beside the target, so the run it joins can start at either end of the
+// gap. Needs a ring with balls in it, as TargetWithRainbow does.
+void ThrowingBallBehaviour::TargetWithDefault(BallBehaviour* target, float angle) {
+    const BallId thrown = CurrentBall()->State.BallId;
+    // When both ends of the gap have the thrown colour they are neighbours in one run, so the
+    // target's run is enough.
+    if (target->State.BallId == thrown) {
+        OutlineRun(target->Index);
+        return;
+    }
+    const std::vector<BallBehaviour*>& ring = Balls();
+    const int n = static_cast<int>(ring.size());
+    // An aim straight at a ball favours neither side, so the preview speaks for that ball alone. It
+    // has another colour here and gets no outline, although the throw itself is still allowed.
+    if (IsOnSlot(angle, n)) return;
+    // The target is the nearer end of the gap; the other end is the one still to check.
+    const RingGap gap = GapAt(angle, n);
+    const int other = ring[gap.Before] == target ? gap.After : gap.Before;
+    if (ring[other]->State.BallId == thrown) OutlineRun(other);
 }
 
 void ThrowingBallBehaviour::OutlineDynamiteRange(BallBehaviour* target, int range) {
